The mouse wheel does nothing over the row labels, the block view or the date scale, so reaching other rows or dates means leaving the blocks for the scroll bar or a button. Make the wheel work there. Over labels and blocks it should scroll the rows. Over the date scale, or over the blocks with Shift or a sideways wheel, it should move through time. With Ctrl over the blocks or the date scale it should change the time scale, keeping the date under the pointer about where it is. Finely graded wheels must not race, and turning the wheel with a mouse button held must change nothing.

The event filter in MouseWatch acts on two kinds of event today. A FocusIn on any watched control other than lblGroup goes to ViewControl_GotFocus, and a MouseMove on lblGroup goes to lblGroup_MouseMove. Everything else falls through to QObject::eventFilter, so a QEvent::Wheel gets no treatment here. The window class declares no wheel handler of its own, and neither do the block view and the label list, so a wheel turn over them has no effect.

The operations a wheel needs already exist. Dragging a block into the side zone runs scrollTime, which moves mViews by one step and refreshes the picture. A double click on the date scale changes the view number by one. Rows scroll through scrMain, whose value the window already follows. What is missing is a route from the wheel to these operations.

I put that route into MouseWatch. The filter is already installed on the block view, the row labels and the date scale, and it holds a reference to the form, whose controls and mViews are public. The alternative is a wheelEvent override on the form, but that needs a new declaration in the class, and the form would have to work out which child the pointer is over. In the filter, the watched object answers that question directly.

The meaning of a turn depends on the control and the modifiers. Over the row labels, a vertical turn scrolls the rows whatever keys are held, because labels have no time axis, and a sideways turn is left alone. Over the blocks, a sideways turn or Shift moves time, Ctrl changes the scale, and a plain turn scrolls the rows. Over the date scale, Ctrl changes the scale unless the turn is sideways or Shift is held, and any other turn moves time. The legend and the group label keep passing the event on.

Direction follows Qt's sign convention. A positive angleDelta means the wheel turns away from the user, or to the left for a sideways wheel. I read that as up for rows, earlier for time and a lower view number for the scale. The view numbers probably run from part of a day to half a year, in the order the scales are declared, so turning away with Ctrl shows a shorter span, which is the usual zoom-in gesture.

Finely graded wheels and touchpads send many small deltas instead of one of 120. Acting on each event would make them race, and dividing each delta by 120 on its own would lose them all. So the filter keeps a remainder. Three events of 40 give 0, 0 and then 1 notch, while a single event of 240 gives 2 at once. The remainder is dropped when the use changes or the direction reverses, so a leftover from scrolling rows cannot tip a scale change over its threshold.

For rows I considered sharing the step rule of the drag, but I decide against it. That rule probably drops a step that would pass the end instead of shortening it, which suits a drag that keeps firing near the edge. With the wheel it would leave the first rows out of reach. Take the bar at value 1 with a single step of 3 and a minimum of 0. One notch up asks for -2, and QScrollBar::setValue limits that to 0, so the top row appears. Today the same turn leaves the bar at 1.

For time, the wheel and the drag want the same sequence: move, store the new start in the drag state, Redraw(1, 2), then RefreshWindow(0, 250). I take that out of scrollTime into moveTime, which accepts a count so that several notches in one event cause one redraw. Requests for the delayed refresh collapse within the delay, so a quick series of turns does not query for each notch. scrollTime still calls QCoreApplication::processEvents afterwards, because only the drag loop needs it, and the order of its operations stays as it is.

Storing the start in DragState matters outside a drag as well. A press soon after a turn may come before the delayed refresh has run, and the drag state measures dates against its Start field. Setting it at once keeps a press from being measured against the span shown before the turn.

Changing the scale shares its bounds check with dtvMain_DblClick. That handler tests v < n for zone 1 and v >= 2 for zone 2 before it moves by one. stepView computes the target number and refuses it below 1 or above Count, which accepts the same cases. A zone of 0, meaning that no press has come yet, still returns before anything changes.

The double click makes the clicked date the new start, but for a wheel that would make the picture jump under the pointer. I therefore keep the date under the pointer at the same fraction of the width. With an interval of 28 days and the pointer a quarter of the way across, the date is Start + 7. If the next scale shows 7 days, the new start is asked for at Start + 7 - 1.75, so Start + 5.25. The scale then snaps this to its own grid, so the date stays near the pointer, not exactly on it. When the view number is already at its end, nothing is set and nothing refreshes.

A turn while a mouse button is held has to be ignored. The press stores its position against the start and row layout shown at that moment, and moving the view under it would turn the later drag into a different edit. The filter therefore checks buttons() and OwnDragRunning() first, and consumes the event without acting. Turning the wheel does not refresh the hover tool tip over the blocks by itself; it catches up with the next accepted pointer move.

Errors go the same way as for the other handlers. The scale and the refresh can raise, so the action runs inside Guarded, as the label's MouseMove does. A turn that is taken up is accepted and ends in the filter. Without that, the event would travel on to the parent window. The comment about observing and not consuming has to say that wheel turns are now the exception.

Tests can send QWheelEvents to the controls. Worth pinning down are the three 40-unit events that move scrMain by one step, the clamp at the minimum, and the reset when the direction reverses. Others are Shift over the blocks, which changes the start but not the bar, Ctrl at the first and last view number, which leaves the start alone, and a turn with the left button held, which changes nothing. The double click on both zones of the date scale needs coverage too, since its bounds check now lives in stepView.

@@ -1,6 +1,7 @@
 // frmMain's mouse: editing activities on the block view by press, drag and double click through
 // the drag state; the row labels, the legend and the date scale; the pointer threshold and the
-// duration text of the tool tips; and the focus hand-over of the view controls to the key sink.
+// duration text of the tool tips; the wheel over the row labels, the blocks and the date scale;
+// and the focus hand-over of the view controls to the key sink.
 #include "shell/mainwindow/frmMain.h"
 
 #include "shell/commands/clsCommands.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace PelmoraShell {
@@ -63,9 +65,33 @@
     return *e;
 }
 
+// Moves the time window by count steps and shows the new span at once. The query for its
+// activities is delayed, so that a quick series of moves ends in one query.
+void moveTime(frmMain& f, VarnettaLib::ETimeDelta step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.mViews->Move(step);
+    // The drag state measures its pointer against the start shown from now on.
+    f.DragState->Start = f.mViews->Start();
+    f.Redraw(1, 2);
+    f.RefreshWindow(0, 250);
+}
+
+// Selects the view whose number is by higher (lower when negative). Answers false, with nothing
+// changed, when there is no such view.
+bool stepView(VarnettaLib::Viewports& views, int32_t by)
+{
+    const int32_t v = views.View() + by;
+    if (v < 1 || v > views.Count())
+        return false;
+    views.View(v);
+    return true;
+}
+
 } // namespace
 
-// Watches the view controls for the focus and the group label for the pointer.
+// Watches the view controls for the focus, the group label for the pointer, and the row labels,
+// the block view and the date scale for the wheel.
 class MouseWatch final : public QObject {
 public:
     // The form is also the QObject parent, so it owns the filter and the reference f stays valid
@@ -87,13 +113,93 @@
             const auto x = static_cast<float>(p.x()) * m.TwipsPerPixelX;
             const auto y = static_cast<float>(p.y()) * m.TwipsPerPixelY;
             Guarded([&] { f.lblGroup_MouseMove(x, y); });
+        } else if (e->type() == QEvent::Wheel &&
+                   wheelTurned(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(e))) {
+            // Ends here: an event not accepted would travel on to the parent window.
+            e->accept();
+            return true;
         }
-        // The event is observed and not consumed, so the watched control still handles it itself.
+        // Any other event is observed and not consumed, so the watched control still handles it
+        // itself.
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // What a turn of the wheel acts on.
+    enum class WheelUse { None, Rows, Time, Scale };
+
+    WheelUse wheelUse(const QWidget* w, Qt::KeyboardModifiers keys, bool sideways) const
+    {
+        // The labels have no time axis: a vertical turn scrolls the rows whatever keys are held.
+        if (w == f.vnlMain)
+            return sideways ? WheelUse::None : WheelUse::Rows;
+        if (w != f.vnwMain && w != f.dtvMain)
+            return WheelUse::None;
+        if (sideways || (keys & Qt::ShiftModifier))
+            return WheelUse::Time;
+        if (keys & Qt::ControlModifier)
+            return WheelUse::Scale;
+        return w == f.vnwMain ? WheelUse::Rows : WheelUse::Time;
+    }
+
+    // Whole notches turned so far. Finely graded wheels send parts of a notch, which add up here:
+    // three events of 40 give 0, 0 and 1. Another use or the other direction starts afresh.
+    int notches(WheelUse use, int delta)
+    {
+        if (use != m_wheelUse || (delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelUse = use;
+        m_wheelRest += delta;
+        const int n = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= n * QWheelEvent::DefaultDeltasPerStep;
+        return n;
+    }
+
+    // Answers whether the turn is taken up here and must not go further.
+    bool wheelTurned(const QWidget* w, const QWheelEvent& e)
+    {
+        const QPoint angle = e.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        const WheelUse use = wheelUse(w, e.modifiers(), sideways);
+        if (use == WheelUse::None || delta == 0)
+            return false;
+        // A press is measured against the rows and the start shown at that time, so the view must
+        // not move under a held button.
+        if (e.buttons() != Qt::NoButton || f.OwnDragRunning())
+            return true;
+        const int n = notches(use, delta);
+        if (n != 0)
+            Guarded([&] { turn(use, n, e.position().x() / w->width()); });
+        return true;
+    }
+
+    // Positive n is a turn away from the user or to the left: rows up, time back, or the next
+    // lower view number. Share is the pointer's place across the control, 0 to 1.
+    void turn(WheelUse use, int n, double share)
+    {
+        if (use == WheelUse::Rows) {
+            // The bar limits the value itself, so a step that would pass the end reaches the end.
+            f.scrMain->setValue(f.scrMain->value() - n * f.scrMain->singleStep());
+        } else if (use == WheelUse::Time) {
+            moveTime(f, n > 0 ? VarnettaLib::vpSBwd : VarnettaLib::vpSFwd, std::abs(n));
+        } else if (use == WheelUse::Scale) {
+            const double date = f.mViews->Start() + share * f.mViews->Interval();
+            int done = 0;
+            while (done < std::abs(n) && stepView(*f.mViews, n > 0 ? -1 : 1))
+                ++done;
+            if (done == 0)
+                return;
+            // Keeps the date under the pointer in place, as near as the new scale's snapping of
+            // its start allows.
+            f.mViews->Start(date - share * f.mViews->Interval());
+            f.RefreshWindow(0, 0);
+        }
+    }
+
     frmMain& f;
+    WheelUse m_wheelUse = WheelUse::None;
+    int m_wheelRest = 0; // the part of a notch not yet acted on, with its sign
 };
 
 void frmMain::connectMouseHandlers()
@@ -365,11 +471,7 @@
     // of 28, time scrolls below X 0.5 and above 27.5.
     const double half = mViews->Resolution() / 2;
     auto scrollTime = [&](VarnettaLib::ETimeDelta step) {
-        mViews->Move(step);
-        // The drag measures its pointer against the start shown from now on.
-        drag.Start = mViews->Start();
-        Redraw(1, 2);
-        RefreshWindow(0, 250);
+        moveTime(*this, step, 1);
         // Handles pending events, paints among them, so the scrolled view can show while the drag
         // is still going on.
         QCoreApplication::processEvents();
@@ -496,15 +598,10 @@
 
 void frmMain::dtvMain_DblClick()
 {
-    const int32_t v = mViews->View();
-    const int32_t n = mViews->Count();
     // Zone 1 goes to the next higher view number and zone 2 to the next lower. At either end of
-    // the range the handler returns and the start stays unchanged.
-    if (ScaleClickZone == 1 && v < n)
-        mViews->View(v + 1);
-    else if (ScaleClickZone == 2 && v >= 2)
-        mViews->View(v - 1);
-    else
+    // the range, or with no press before, the handler returns and the start stays unchanged.
+    const int32_t by = ScaleClickZone == 1 ? 1 : ScaleClickZone == 2 ? -1 : 0;
+    if (by == 0 || !stepView(*mViews, by))
         return;
     // Set after the view has changed, so the clicked date becomes the start for the new view.
     mViews->Start(ScaleClickDate);
